The text search tests mostly follow forward searches with the options off. Backward search gets one hit and one miss. Whole words and case sensitivity are hardly checked across several lines of a document, and no case rejects a whole word because of a letter in front of it. Some searches also drop their result. Please extend the tests to cover repeated backward hits, a change of direction, both options over a document, misses in both directions, and the screen mark after a backward hit and after a miss. A search that stops at the wrong line should then fail a test. The search itself stays unchanged.

The search has two inputs that decide which line it stops at: the direction, and the pair of options for whole words and case. The present tests exercise the matching of one line quite directly through `FindInLine`, but they say much less about how these inputs act when `RunSearch` walks over a document. That walk is what a user notices, so that is where I want more checks.

The first gap is the outcome of a search. A complete outcome has several parts: the return value, the cursor line, and for a hit the `lastHitLine` in the settings. Before the notice checks, `RunSearch(false)` is called and its result is thrown away, and the same happens before the first mark check on the screen. In the notice case the cursor line is compared with 3, but the column set by `PlaceCursor(3, 16)` is not looked at.

I therefore want two small fixture helpers, `ExpectHit` and `ExpectMiss`. The first runs the search and expects true, the given cursor line and the same `lastHitLine`. The second remembers the cursor line and column, runs the search, and expects false with both values unchanged. Repeating these checks by hand after each search would work too, but the new sequences contain many searches in a row, and one forgotten comparison would weaken them without anyone noticing.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it ten times. Each helper therefore opens a `SCOPED_TRACE` with the expected line and the `repeat` value. The message type has to be written `::testing::Message`, because the fixture lives in `documents::testing`, where a plain `testing` would find the wrong namespace.

The forward direction lacks a miss on a repeated search. When the cursor stands on line 12, the last hit, the test turns straight to the backward direction. A search that began again at the top would pass there unnoticed. With `ExpectMiss(true)` at that point, the repeat has to return false and leave the cursor on line 12. The header describes the repeat as a search from the line after the cursor line, so this expectation follows from its contract.

Backward search currently has a hit in line 9 and a miss from line 5. I want a sequence with hits in lines 1, 8, 15 and 30 and the cursor on line 20. Going backward it must reach 15, then 8, then 1, which shows that it takes the nearest hit above, ignores line 30 and includes the first line of the document. Setting `forward` to true again must lead from line 1 to line 8, and a search from the start must find line 1 once more.

For the options I use four lines that differ only in what the options care about: "Badewanne" in line 5, "Altbad" in 7, "Bad und WC" in 9 and "BAD" in 12. With the term "Bad" and both options off, the hits are 5, 7, 9 and 12. With whole words they are 9 and 12, and going backward from 12 the search gives 9 and then a miss. With case sensitivity alone they are 5 and 9, and with both options only 9 remains. A search that lost one of the options on its way to the line comparison would stop at a wrong line in this sequence.

A third sequence concerns what a miss leaves behind. After a hit in line 5, a term that does not occur is searched from the start and then from the cursor. Both searches must fail without moving the cursor, so that the earlier term then goes on to line 9. This matters to a user who mistypes a term and then returns to the previous one.

In the table for single lines, the neighbouring whole-word case "Badewanne und Bad" is rejected because a letter follows the first occurrence. The opposite side needs its own case. "Altbad" with the term "Bad" must give -1 with whole words and 3 without. If the check on the left side were missing, the first of these would yield 3 and fail, whereas "Badewanne und Bad" would still pass.

Case sensitivity needs positive cases beside the negative one for "kabel" in "Kabel". The line "bad Bad" is useful here: ignoring case, the first occurrence is at column 0, but with `caseSensitive` set it is at column 4, because the lower-case word is then no occurrence at all. I also add the umlaut pair that is equal when case is ignored, and expect -1 for it when case counts.

Several table cases now share a line and differ only in their options. The trace prints just `c.line`, so a failure for "Altbad" would not tell which of its three cases is meant. Printing the term and the two options as well makes the report unambiguous.

The check with the term of 40 letters shows that the end of the line is a word boundary. The same term at the start of the line must be found at column 0. A run of 41 letters from column 39 must give no whole-word hit, because the first occurrence is followed by one more letter, yet it must give 39 once `wholeWords` is off. Together these cases separate a real boundary at the edge from a rule that accepts anything there.

Two existing tests gain from continuing their own story. After the dialog's OK the cursor is on line 40, and the term taken over should also serve the repeated search, which must reach "Sp\x81le" in line 60. On the screen, the mark has moved to line 9. A backward search must bring it back to line 5 and clear line 9, and the following miss must clear line 5. The header says that the highlight goes at the next search, and a search without a hit is a search too.

I leave some things out on purpose. I do not pin whether digits or umlauts count as word characters, because neither the header nor the present checks settle that. I also do not assert `lastHitLine` after a miss, or the notice for a repeated miss, since those would be guesses about the implementation. No timing expectation is added either, because another time limit would say nothing about which line is found. The expectations I do add rest on the header's description and on behaviour that the present checks already rely on, and the new tests still have to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * mark on the screen. The search term and its options live in one shared settings object, which
  * the search and the dialog both use. RunSearch(false) starts at the top of the document whatever
  * the cursor line is, while RunSearch(true) and command 45 go on from the cursor. A hit moves the
- * cursor to its line; a miss leaves it where it was.
+ * cursor to its line; a miss leaves it where it was. The direction and the two options are checked
+ * over several lines as well, since they decide which lines a search passes over.
  */
 #include "documents/textsearch.h"
 
@@ -37,6 +38,22 @@
     s.term = term;
     s.wholeWords = wholeWords;
     s.caseSensitive = caseSensitive;
+  }
+  // Runs the search and expects it to stop at that line.
+  static void ExpectHit(bool repeat, int line) {
+    SCOPED_TRACE(::testing::Message() << "hit expected in line " << line << ", repeat " << repeat);
+    EXPECT_TRUE(RunSearch(repeat));
+    EXPECT_EQ(editor().CursorLine, line);
+    EXPECT_EQ(searchSettings().lastHitLine, line);
+  }
+  // Runs the search and expects no hit and the cursor where it was.
+  static void ExpectMiss(bool repeat) {
+    const int line = editor().CursorLine;
+    const int column = editor().CursorColumn;
+    SCOPED_TRACE(::testing::Message() << "miss expected from line " << line << ", repeat " << repeat);
+    EXPECT_FALSE(RunSearch(repeat));
+    EXPECT_EQ(editor().CursorLine, line);
+    EXPECT_EQ(editor().CursorColumn, column);
   }
 };
 
@@ -54,6 +71,8 @@
   EXPECT_EQ(editor().CursorLine, 9);
   RunCommandOperation(45);
   EXPECT_EQ(editor().CursorLine, 12);
+  // Below the last hit the search ends; it does not begin again at the top.
+  ExpectMiss(true);
 
   searchSettings().forward = false;
   // Two hits in the cursor's own line show that a backward search goes on in the lines above and
@@ -62,8 +81,68 @@
   RunCommandOperation(45);
   EXPECT_EQ(editor().CursorLine, 9);
   PlaceCursor(5, 16);
-  EXPECT_FALSE(RunSearch(true));
-  EXPECT_EQ(editor().CursorLine, 5);
+  ExpectMiss(true);
+}
+
+TEST_F(TextSearchTest, BackwardTakesTheNearestHitAboveAndTheDirectionCanChange) {
+  SetLine(1, kTextLine, "                Pumpe alt");
+  SetLine(8, kTextLine, "                Pumpe neu");
+  SetLine(15, kTextLine, "                Pumpe gebraucht");
+  SetLine(30, kTextLine, "                Pumpe");
+  PlaceCursor(20, 16);
+  Search("pumpe");
+  searchSettings().forward = false;
+  ExpectHit(true, 15);
+  ExpectHit(true, 8);
+  // The first line of the document is searched too.
+  ExpectHit(true, 1);
+  searchSettings().forward = true;
+  ExpectHit(true, 8);
+  ExpectHit(false, 1);
+}
+
+TEST_F(TextSearchTest, TheOptionsDecideWhichLinesArePassedOver) {
+  SetLine(5, kTextLine, "                Badewanne");
+  SetLine(7, kTextLine, "                Altbad");
+  SetLine(9, kTextLine, "                Bad und WC");
+  SetLine(12, kTextLine, "                BAD");
+  PlaceCursor(1, 16);
+  Search("Bad");
+  ExpectHit(false, 5);
+  ExpectHit(true, 7);
+  ExpectHit(true, 9);
+  ExpectHit(true, 12);
+
+  Search("Bad", true);
+  ExpectHit(false, 9);
+  ExpectHit(true, 12);
+  // The option holds in the other direction as well.
+  searchSettings().forward = false;
+  ExpectHit(true, 9);
+  ExpectMiss(true);
+  searchSettings().forward = true;
+
+  Search("Bad", false, true);
+  ExpectHit(false, 5);
+  ExpectHit(true, 9);
+  ExpectMiss(true);
+
+  Search("Bad", true, true);
+  ExpectHit(false, 9);
+  ExpectMiss(true);
+}
+
+TEST_F(TextSearchTest, AfterAMissAnotherTermGoesOnFromTheSamePlace) {
+  SetLine(5, kTextLine, "                Schalter");
+  SetLine(9, kTextLine, "                Schalter");
+  PlaceCursor(1, 16);
+  Search("schalter");
+  ExpectHit(false, 5);
+  Search("dimmer");
+  ExpectMiss(false);
+  ExpectMiss(true);
+  Search("schalter");
+  ExpectHit(true, 9);
 }
 
 TEST_F(TextSearchTest, WholeWordsCaseAndUmlauts) {
@@ -81,6 +160,16 @@
       {"Bad", "bad", true, false, 0},
       {"Badewanne und Bad", "Bad", true, false, -1},  // only the first occurrence counts
       {"Kabel", "kabel", false, true, -1},
+      {"Kabel", "Kabel", false, true, 0},
+      {"Altbad", "Bad", true, false, -1},  // a letter before the term counts like one after it
+      {"Altbad", "Bad", false, false, 3},
+      {"Altbad", "Bad", false, true, -1},
+      {"bad Bad", "Bad", true, false, 0},
+      {"bad Bad", "Bad", false, true, 4},  // in the wrong case it is no occurrence at all
+      {"bad Bad", "Bad", true, true, 4},
+      {"T\x9A"
+       "R",
+       "t\x81r", false, true, -1},
       {"\x8E"
        "nderung der T\x81r",
        "\x84nderung", false, false, 0},
@@ -90,7 +179,8 @@
       {"Einbau: Sp\x81le", "sp\x81le", true, false, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << c.line << " / " << c.term << ", whole words " << c.wholeWords
+                                      << ", case sensitive " << c.caseSensitive);
     SearchSettings s;
     s.term = c.term;
     s.wholeWords = c.wholeWords;
@@ -104,6 +194,13 @@
   s.term = ShortStr(40, 'x');
   s.wholeWords = true;
   EXPECT_EQ(FindInLine(ShortStr(40, ' ') + ShortStr(40, 'x'), s), 40);
+  // So does the start of the line.
+  EXPECT_EQ(FindInLine(ShortStr(40, 'x') + ShortStr(40, ' '), s), 0);
+  // With one letter more the term is only a part of the word.
+  const ShortStr longerWord = ShortStr(39, ' ') + ShortStr(41, 'x');
+  EXPECT_FALSE(FindInLine(longerWord, s).has_value());
+  s.wholeWords = false;
+  EXPECT_EQ(FindInLine(longerWord, s), 39);
 }
 
 TEST_F(TextSearchTest, TheNoticesAreTheSystemsOwn) {
@@ -111,9 +208,8 @@
   Search("\x99lwanne");
   SetLine(3, kTextLine, "Wanne");
   PlaceCursor(3, 16);
-  RunSearch(false);
   // A search without a hit must not move the cursor.
-  EXPECT_EQ(editor().CursorLine, 3);
+  ExpectMiss(false);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0], "Bitte zuerst Suchbegriff eingeben!");
   EXPECT_EQ(Boxes()[1], "Suchbegriff \"\xC3\x96lwanne\" nicht gefunden!");
@@ -145,6 +241,8 @@
   EXPECT_EQ(searchSettings().term, "SP\x9A");
   EXPECT_EQ(editor().CursorLine, 40);
   EXPECT_EQ(editor().CursorColumn, 16);
+  // The term from the dialog also serves the search that goes on from the hit.
+  ExpectHit(true, 60);
 }
 
 TEST_F(TextSearchTest, TheHitIsMarkedOnTheScreenUntilTheNextSearch) {
@@ -160,7 +258,7 @@
   SetLine(9, kTextLine, "                Kabel blau");
   PlaceCursor(1, 16);
   Search("KABEL");
-  RunSearch(false);
+  ExpectHit(false, 5);
   EXPECT_TRUE(marked(5, 17));
   EXPECT_TRUE(marked(5, 21));
   // After 16 blanks the five letters of the hit fill columns 17 to 21, so 16 and 22 check that the
@@ -170,6 +268,14 @@
   RunCommandOperation(45);
   EXPECT_FALSE(marked(5, 17));
   EXPECT_TRUE(marked(9, 17));
+  // A backward search takes the mark up again.
+  searchSettings().forward = false;
+  ExpectHit(true, 5);
+  EXPECT_FALSE(marked(9, 17));
+  EXPECT_TRUE(marked(5, 17));
+  // A search without a hit removes the old mark as well.
+  ExpectMiss(true);
+  EXPECT_FALSE(marked(5, 17));
   // The screen is a local object, so it must be detached before the test ends and the pointer goes
   // stale.
   SetDocumentScreen(nullptr);
